When a notification redraws a device page, `Refill` hides the page. A user who is typing in a field or standing on a button loses the keyboard focus to some control outside the page, and the next keys go there. A refill should leave the keyboard where it was. The same control should have the focus again, with the text cursor and selection back in place if the refill left the text unchanged. If that control is now off, another usable control of the page should take the focus. Focus that was outside the page, or that `Fill` moved within it, must stay put.

`Refill` sets `m_Refilling`, hides the frame when `m_HideWhileRefilling` is set, lets the page write its controls, and then calls `show()` and `raise()`. Nothing in that sequence looks at the keyboard. Hiding is the right way to avoid showing a half-filled page, but in Qt it has a side effect. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window that can take it, and a later `show()` is no request to bring it back.

The effect is worst when the user did not cause the refill. A read can answer while somebody is typing in a field. The page goes away and returns within one call, so little is seen, but the next key lands in another control. In this console that is probably the device tree, where a letter or an arrow key changes the selection. A page that calls `Refill` from its own events, as the IP configuration page does, has the same problem on the control the user has just operated.

There is a second, smaller loss. `Fill` writes texts again even when the value is the same, and `QLineEdit::setText` puts the cursor at the end. A line edit also drops its selection when it loses the focus. Giving the focus back alone would therefore leave the user typing at the wrong position.

I want a small object whose lifetime matches the refill: it notes the focus before `hide()` and puts it back at the end. I call it `TFocusKeeper` and place it in the anonymous namespace. It needs no member in `TModulePage`, because nothing about the focus has to outlive one call of `Refill`, so the header stays as it is.

Not hiding the page would avoid the focus change, but `SetHideWhileRefilling` is a choice each page makes, and changing it here would change how pages redraw. It would not help the cursor either, since `Fill` would still write the texts. Remembering the focus for longer, until a page that is not available becomes available again, looks tempting but is wrong. By then the user may have moved to another control on purpose, and a late answer would pull the keyboard away from it.

To find the focus I use `window()->focusWidget()` rather than the application's focus widget. The application has none while another program is active, yet the window still remembers which control gets the keyboard when it is activated again, and a refill in the background should not disturb that. If the control found is not inside the page, the keeper records nothing and `Restore` returns at once, so a refill caused by selecting a device leaves the keyboard with the tree.

The keeper records the focused control and then every parent up to the page. This is for an editor opened inside a list cell, which probably closes when the page is hidden or its rows are rebuilt. In that case the list around it is the sensible place for the keyboard. The entries are `QPointer`s because a refill may delete controls. `Restore` takes the first entry that still exists, is enabled, would be visible in the page and has a focus policy.

If none of them qualifies, the common cause is a button or field that the refill turned off. Then the keeper walks `nextInFocusChain()` from the original control and takes the next usable one that lies in the page and accepts Tab. This matches what Qt does when a focused widget is disabled, except that it never leaves the page. When `ShowUnavailable` has put everything aside, there may be no such control, and the focus stays where Qt put it.

A page may also move the focus itself inside `Fill`. Before choosing a target, `Restore` asks the window again. If the focus is now on a different control of the same page, it returns without touching it. This also covers pages that are not hidden, where Qt may already have moved the focus from a disabled control to its neighbour.

Take a line edit showing `public` with the cursor at position 3. Under the present lines the page is hidden, the focus leaves the field, and a `Fill` that calls `setText` with `public` leaves the cursor at 6, with the keyboard elsewhere. With the keeper the field has the focus again and the cursor is at 3. If the device now answers `private`, the field still gets the focus, but the cursor stays where `Fill` left it, because position 3 of a different text means nothing.

Selections need care with direction. Suppose the user selects backwards in `public` from 5 to 2. `selectionStart()` is 2, `selectionLength()` is 3, and the cursor equals the start, so the anchor is 2 plus 3, which is 5. Restoring calls `setSelection(5, -3)`, which leaves the cursor at 2 again, so extending the selection with Shift continues from the same end. Memos need no such calculation, since `QTextCursor` gives anchor and position directly, which requires the `QTextCursor` header.

Spin boxes and editable combo boxes hold the focus themselves while their text lives in an inner `QLineEdit`. `LineEditOf` finds that direct child, so number fields keep their cursor too. The walk along the focus chain has to skip these inner editors, because their box is the control to choose. `ShowUnavailable` already makes the same distinction with two casts on the parent. I move that test into `IsInnerPart` and use it in both places, so that the definition of an inner part cannot drift; which controls get put aside does not change.

The position of the restoring call matters. It comes last, after `m_Refilling` is cleared and after `UpdateNumberGates`. The gates can turn the default button on or off, so only then is its enabled state final. If the focus went back earlier, a button about to be switched on would be passed over. By that point the page is shown and complete, so whatever a focus event triggers meets a finished page.

A test should put a page and an outside line edit into one window, focus a field of the page, refill through a notification, and expect `focusWidget()` of the window to be that field with the same cursor and selection. Further cases should change the text in `Fill`, disable the focused button, move the focus inside `Fill`, and start with the focus in the outside edit, which must keep it. One thing remains to be checked on pages with lists: a view that receives the focus without a current row may make its first row current, so a page that reacts to the current row is worth a look.

@@ -6,6 +6,8 @@
  * failed or never-read record; the controls set aside then are taken back at the start of the next
  * refill. Both callbacks given to m_Changes end in TellChanges, which writes the status line.
  * Messages raised during a refill are queued so they show only once the page is complete.
+ * A refill that finds the keyboard focus in the page keeps it there, although the page is hidden
+ * and written meanwhile (TFocusKeeper).
  */
 #include "pages/kit/ModulePage.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,6 +46,115 @@
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return line;
 }
+
+// The parts inside a spin or combo box (its line edit) belong to the box, which is handled itself.
+bool IsInnerPart(const QWidget* control)
+{
+    QWidget* owner = control->parentWidget();
+    return qobject_cast<QAbstractSpinBox*>(owner) || qobject_cast<QComboBox*>(owner);
+}
+
+// The line edit that shows a control's text: the control, or the one inside a spin or combo box.
+QLineEdit* LineEditOf(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    if (qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QComboBox*>(control))
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Notes which control of the page has the focus when it is made; Restore gives the focus back,
+// with the cursor and selection of a text that is still the same.
+class TFocusKeeper {
+public:
+    explicit TFocusKeeper(QWidget* page) : m_Page(page)
+    {
+        // The window's focus, not the application's: it is kept while another program is active.
+        QWidget* control = page->window()->focusWidget();
+        if (!control || !page->isAncestorOf(control))
+            return;
+        // The controls around it follow: a cell's editor may be gone later, its list is not.
+        for (QWidget* at = control; at != page; at = at->parentWidget())
+            m_Controls.push_back(at);
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+            m_Text = memo->toPlainText();
+            m_Anchor = memo->textCursor().anchor();
+            m_Cursor = memo->textCursor().position();
+        } else if (QLineEdit* edit = LineEditOf(control)) {
+            m_Text = edit->text();
+            m_Anchor = m_Cursor = edit->cursorPosition();
+            // The anchor is the end of the selection where the cursor is not.
+            if (edit->hasSelectedText()) {
+                const int start = edit->selectionStart();
+                m_Anchor = m_Cursor == start ? start + edit->selectionLength() : start;
+            }
+        }
+    }
+
+    void Restore() const
+    {
+        if (m_Controls.empty())
+            return;
+        QWidget* had = m_Controls.front().data();
+        // A focus moved to another control of the page meanwhile stays there.
+        QWidget* now = m_Page->window()->focusWidget();
+        if (now && now != had && m_Page->isAncestorOf(now))
+            return;
+        QWidget* target = Target();
+        if (!target)
+            return;
+        target->setFocus();
+        if (target == had)
+            RestoreCursor(target);
+    }
+
+private:
+    bool CanTakeFocus(const QWidget* control) const
+    {
+        return control->isEnabled() && control->isVisibleTo(m_Page) && control->focusPolicy() != Qt::NoFocus &&
+               !IsInnerPart(control);
+    }
+
+    QWidget* Target() const
+    {
+        for (const QPointer<QWidget>& control : m_Controls) {
+            if (control && CanTakeFocus(control))
+                return control;
+        }
+        // Turned off by the refill: the next control of the page in tab order, if any.
+        QWidget* had = m_Controls.front().data();
+        for (QWidget* next = had ? had->nextInFocusChain() : nullptr; next && next != had;
+             next = next->nextInFocusChain()) {
+            if (m_Page->isAncestorOf(next) && CanTakeFocus(next) && (next->focusPolicy() & Qt::TabFocus))
+                return next;
+        }
+        return nullptr;
+    }
+
+    void RestoreCursor(QWidget* control) const
+    {
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+            if (memo->toPlainText() != m_Text)
+                return;
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(m_Anchor);
+            cursor.setPosition(m_Cursor, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+        } else if (QLineEdit* edit = LineEditOf(control); edit && edit->text() == m_Text) {
+            edit->setCursorPosition(m_Cursor);
+            if (m_Anchor != m_Cursor)
+                edit->setSelection(m_Anchor, m_Cursor - m_Anchor);
+        }
+    }
+
+    QWidget* m_Page;
+    // The control that had the focus, then its parents below the page; empty: focus elsewhere.
+    std::vector<QPointer<QWidget>> m_Controls;
+    QString m_Text;
+    int m_Anchor = 0;
+    int m_Cursor = 0;
+};
 
 }  // namespace
 
@@ -235,6 +347,8 @@
     if (m_Refilling)
         return;
     m_Refilling = true;
+    // Made before hide(), which passes the focus on to a control outside the page.
+    const TFocusKeeper focus(this);
     if (m_HideWhileRefilling)
         hide();
     setUpdatesEnabled(false);
@@ -257,6 +371,8 @@
     raise();
     m_Refilling = false;
     UpdateNumberGates(this);
+    // Last, when it is settled which controls are on.
+    focus.Restore();
 }
 
 bool TModulePage::CanLeave(bool) { return true; }
@@ -494,11 +610,9 @@
     // Every field shows that its value is unknown, and nothing can be sent;
     // what the controls held is put aside for the next refill.
     for (QWidget* control : findChildren<QWidget*>()) {
-        QWidget* parent = control->parentWidget();
         // The inner editors of spin and combo boxes are skipped, as their owners are handled
         // themselves. Only controls that PutAside changed are kept for TakeBack.
-        if (control == m_StatusLine || qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent) ||
-            control->property(kKeepProperty).toBool())
+        if (control == m_StatusLine || IsInnerPart(control) || control->property(kKeepProperty).toBool())
             continue;
         if (PutAside(control))
             m_Unavailable.push_back(control);
